Text drawn with an outline ignores the alpha of outlineColour. The border is made of many overlapping stamps of the line, each blended separately, so a half-transparent border turns nearly solid close to the glyphs and is light only at its rim. A border should show the alpha the style asks for wherever it fully covers a pixel, however many stamps meet there, so that captions can have a soft, even edge. Opaque outlines should look as they do now apart from small rounding differences, and text without an outline, shadows and the fill should stay unchanged.

Draw builds an outlined caption from repeated copies of the line. The lambda pass walks the code points, renders each glyph and calls canvas.Blend for every pixel with a non-zero level. Draw runs pass once for the shadow if there is one, then once for every offset in a rough disc with outlineColour, and finally once at offset zero with the fill colour.

The fault lies in the middle step. Each of those calls blends straight into the canvas with the full alpha of outlineColour, so a pixel that several stamps cover receives the colour several times. For an opaque colour this is harmless, because black over black is still black. For a translucent colour every further stamp hides more of the background, and the alpha in the style describes a single stamp instead of the border.

The number of stamps makes the effect strong. With outline 2 the offsets run from -2 to 2 on both axes, which gives 25 pairs. The limit of 5 rejects the four corners, and the centre is skipped, so 20 stamps remain. A pixel at the rim may be touched by one of them, while a pixel close to a thick stroke may be touched by most of them. The border therefore has a gradient that nobody asked for.

Take a black outlineColour with alpha 128 on an opaque white background, and pixels where the glyph level is 255. One stamp leaves about 127 in each channel. A second stamp on the same pixel multiplies that by 127/255 again and leaves about 63, and twenty stamps leave practically 0. If the outline is blended once per pixel, all three pixels end at about 127, which is what alpha 128 means.

So the stamps have to be joined into one shape before any colour is applied. I want a small mask that holds, for each pixel, how much the stamps together cover. The outline loop adds to the mask, and when the loop is done the mask is laid over the canvas with outlineColour, one Blend call per covered pixel. The alpha then counts exactly once.

The rule for joining coverages matters. Taking the maximum is the obvious choice, but it would change the look of opaque outlines. Two stamps that each cover half of an edge pixel currently darken it twice, and a maximum would keep only the stronger one, so every opaque border would become slightly thinner. Instead I let each stamp cover its share of what is still open, by multiplying the open fractions. This is the same arithmetic that repeated blending of an opaque colour performs.

An edge pixel shows that the two agree. Suppose two stamps both have level 128 there, a coverage of about 0.502. With an opaque colour the present calls give a combined opacity of 1 - 0.498 × 0.498, about 0.752, and the mask holds the same 0.752 before its single blend. With alpha 128 the present result is about 0.44, because each stamp is weakened on its own. The new result is 0.752 times 0.502, about 0.38, which is the border's shape at the requested alpha.

Another route would be to lower the alpha of each stamp so that the sum comes out right. That cannot work, because the number of stamps on a pixel depends on the glyph's shape and on the position inside the border. Drawing the outline opaque on a scratch Canvas and compositing it with an opacity would come closer, but it stores four channels where one number is enough, and it rounds coverage to 8 bits at every stamp. A mask of floats is smaller in concept and keeps the intermediate values exact enough.

The glyph walk should not be written twice. I turn the lambda into one that takes a function for each covered pixel in place of a colour. The shadow and the fill pass a function that calls canvas.Blend with the same position and coverage as now, so their pixels stay identical. The outline passes a function that adds to the mask. Both kinds of stamp then share the pen movement, the skipped glyphs and the positions.

I leave the shadow and the fill out of the mask deliberately. Each of them is a single stamp, so the repeated blending described here does not arise between stamps. Most captions in the program ask for no outline at all, and for them nothing should change, not even a rounding step. For the same reason the mask is created only when outline is greater than zero. A value of zero or below produces no outline stamps in the present loop either.

The mask has the size of the canvas, which makes its bounds simple. A stamp may reach past the edge of the picture, so the mask drops such positions before it computes an index. Canvas::Blend probably ignores them today as well, and in either case no picture pixel is lost. To avoid scanning the whole picture for one short caption, the mask remembers the rectangle that the stamps touched and visits only that. If every stamp falls outside, the rectangle stays empty and nothing is blended.

One small difference remains for opaque outlines. The channels of Rgba are 8 bits wide, so the present code probably rounds after every stamp, whereas the mask leads to one rounding at the end. Partly covered edge pixels can therefore move by a small amount, while fully covered ones keep the outline colour. One caption is drawn with an outline of 2. Its outline colour still has to be checked, but if it is opaque, only those edge values are affected. Any comparison against stored pictures should allow for this.

A test should draw a large glyph with outline 2 and a black outline of alpha 128 on white, and check that no pixel outside the fill is darker than about 127. Today the pixels next to the stroke fail that check. A second case should use an opaque outline and compare the result with repeated stamping within a small tolerance. A third should place an outlined line partly outside the canvas, and a fourth should confirm that text without an outline matches the existing pixels exactly.

@@ -3,6 +3,8 @@
  * to files and opens them as FreeType faces; Measure and Draw then choose a face by the style and
  * walk the decoded code points, moving on by each glyph's advance. The pixel size and the loaded
  * glyph are state of the shared face, so both hold the lock from the size call to the last glyph.
+ * An outline is many overlapping stamps of the line; Draw joins them in a mask and blends that
+ * once, so a translucent border keeps its alpha.
  */
 #include "text.h"
 
@@ -10,9 +12,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gamegen {
 
@@ -48,6 +52,46 @@
   if (path.empty()) throw std::runtime_error(std::string("no font for ") + family);
   return path;
 }
+
+// The joint coverage of several stamps of a text on a canvas. Each stamp covers its share of what
+// the earlier ones left open, so two of 0.5 make 0.75, just as blending an opaque colour twice
+// would. The colour's own alpha comes in only once, when the finished mask is blended.
+class StampMask {
+ public:
+  StampMask(int width, int height)
+      : m_width(width),
+        m_height(height),
+        m_left(width),
+        m_top(height),
+        m_open(static_cast<std::size_t>(width) * height, 1.0f) {}
+
+  void Add(int x, int y, double coverage) {
+    // A stamp may reach past the edge of the picture.
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+    m_open[Index(x, y)] *= static_cast<float>(1.0 - coverage);
+    m_left = std::min(m_left, x);
+    m_top = std::min(m_top, y);
+    m_right = std::max(m_right, x + 1);
+    m_bottom = std::max(m_bottom, y + 1);
+  }
+
+  void BlendOnto(Canvas& canvas, Rgba colour) const {
+    for (int y = m_top; y < m_bottom; ++y)
+      for (int x = m_left; x < m_right; ++x) {
+        float open = m_open[Index(x, y)];
+        if (open < 1.0f) canvas.Blend(x, y, colour, 1.0 - open);
+      }
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * m_width + x; }
+
+  int m_width, m_height;
+  // The rectangle touched so far, right and bottom exclusive; it starts out empty.
+  int m_left, m_top, m_right = 0, m_bottom = 0;
+  // The fraction of each pixel that no stamp has covered yet.
+  std::vector<float> m_open;
+};
 
 }  // namespace
 
@@ -96,7 +140,8 @@
   FT_Face face = m_fonts->faces[static_cast<int>(style.face)];
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.size));
   int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
-  auto pass = [&](int ox, int oy, Rgba colour) {
+  // Walks the line moved by (ox, oy) and hands each inked pixel to plot with its coverage.
+  auto stamp = [&](int ox, int oy, const auto& plot) {
     long pen = (x + style.outline + ox) * 64L;
     for (char32_t cp : DecodeUtf8(text)) {
       if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
@@ -105,18 +150,28 @@
       for (unsigned row = 0; row < g->bitmap.rows; ++row)
         for (unsigned col = 0; col < g->bitmap.width; ++col) {
           unsigned char level = g->bitmap.buffer[row * g->bitmap.pitch + col];
-          if (level) canvas.Blend(left + static_cast<int>(col), top + static_cast<int>(row), colour, level / 255.0);
+          if (level) plot(left + static_cast<int>(col), top + static_cast<int>(row), level / 255.0);
         }
       pen += g->advance.x;
     }
   };
-  if (style.shadow) pass(style.shadow, style.shadow, WithAlpha(style.outlineColour, style.outlineColour.a / 2));
-  // Stamps the text at each offset within a rough disc. With outline 2 the limit is 5, so (2,1) is
-  // drawn but the corner (2,2), at 8, is not. The fill comes last to cover the middle.
-  for (int oy = -style.outline; oy <= style.outline; ++oy)
-    for (int ox = -style.outline; ox <= style.outline; ++ox)
-      if ((ox || oy) && ox * ox + oy * oy <= style.outline * style.outline + 1) pass(ox, oy, style.outlineColour);
-  pass(0, 0, style.colour);
+  auto paint = [&](int ox, int oy, Rgba colour) {
+    stamp(ox, oy, [&](int px, int py, double coverage) { canvas.Blend(px, py, colour, coverage); });
+  };
+  if (style.shadow) paint(style.shadow, style.shadow, WithAlpha(style.outlineColour, style.outlineColour.a / 2));
+  if (style.outline > 0) {
+    // Stamps the text at each offset within a rough disc. With outline 2 the limit is 5, so (2,1)
+    // is used but the corner (2,2), at 8, is not. The stamps overlap heavily, so they are joined
+    // in the mask first; blended one by one, a translucent colour would build up to a solid one.
+    StampMask border(canvas.Width(), canvas.Height());
+    auto gather = [&](int px, int py, double coverage) { border.Add(px, py, coverage); };
+    for (int oy = -style.outline; oy <= style.outline; ++oy)
+      for (int ox = -style.outline; ox <= style.outline; ++ox)
+        if ((ox || oy) && ox * ox + oy * oy <= style.outline * style.outline + 1) stamp(ox, oy, gather);
+    border.BlendOnto(canvas, style.outlineColour);
+  }
+  // The fill comes last to cover the middle.
+  paint(0, 0, style.colour);
 }
 
 void TextPainter::DrawCentred(Canvas& canvas, int cx, int y, std::string_view text, const TextStyle& style) const {
